The cue list fuzz target ends by moving, deleting and inserting cues, but some of these steps miss. The insert aims at the number the move has just vacated, and with a single cue the delete looks for a cue that is no longer there. Each of these steps should work on a cue the list then holds, and the indexes should be checked after each, so that broken renumbering cannot slip through.

The last steps of Exercise reuse `first` and `last`, which are probably the lowest and highest cue numbers collected earlier. `list.Move(first, last + 1.0, true)` takes the cue away from `first`, so once the move succeeds, `list.InsertAt(first)` addresses a free number. The header of the cue list counts inserting among the operations that renumber cues and re-key their index entries. Inserting at a free place probably gives that code nothing to renumber. The one `CheckIndexes` after all three calls has a second weakness: a stale key left by the move can disappear in the delete before anything looks at it.

Take a list holding only cue 5. Today the move makes it 6, then `DeleteCue` is called for 5 and `InsertAt` for 5, and neither number is held. With cues 1 and 2, the move gives 2 and 3, the delete takes 2, and the insert goes to 1, which is free again. Under the new lines, the single cue moves to 6, the insert is called with 6, and the delete then works on numbers read from the list after that. With cues 1 and 2, the insert is called with 2, which is held.

I read the numbers again from the list between the steps, because only the list knows what a move or an insert has left. Swapping the old calls around would also put the insert on a held number, but the move that follows would then probably carry a freshly made, empty cue and test little. Working out the new numbers by hand would build assumptions about `InsertAt` into the target. The collecting loop is needed more than once now, so it becomes a small helper, `CueNumbers`, which the start of Exercise uses as well.

The insert comes before the delete so that a single-cue list still has something to insert at. For the delete I take up to two cues from the end of the list, the lower one first. The old call asked to preserve what follows, and in a list of several cues the moved cue followed the deleted one. Deleting only the very last cue would lose that case, so the lower deletion keeps it and the second covers a cue with nothing after it. If the list holds only one cue at that point, the loop deletes just that one. If `last + 1.0` is beyond what the list accepts, the move is probably refused, and the fresh numbers are still right.

The arguments of `Move` and the flags of `DeleteCue` stay as they are. `CheckIndexes` now runs after the move, after the insert and after each deletion, so a failure points at the step that caused it. That is a few more passes per input, which I accept, since the number of deletions is capped at two. Inputs worth keeping in the corpus are a list with one cue that has moves, and one with two cues that move the same channel parameter.

@@ -102,13 +102,20 @@
     Check(keys == assignments, "the effect index holds keys of no assignment");
 }
 
-void Exercise(CueListC& list)
-{
-    ChannelLevelListC out(LEVEL_KIND_DISPLAY, LEVEL_INDEX_MAP);
-    TargetEffectListC running;
+// The numbers of the cues the list holds now, in its order.
+std::vector<double> CueNumbers(CueListC& list)
+{
     std::vector<double> numbers;
     for (const auto& item : list.Objects())
         numbers.push_back(item.first);
+    return numbers;
+}
+
+void Exercise(CueListC& list)
+{
+    ChannelLevelListC out(LEVEL_KIND_DISPLAY, LEVEL_INDEX_MAP);
+    TargetEffectListC running;
+    std::vector<double> numbers = CueNumbers(list);
     for (double cue : numbers) {
         list.ComputeLevelsAt(cue, out, true, true, true, -1.0);
         list.ComputeLevelsAt(cue, out, false, false, false, 1.0);
@@ -139,10 +146,21 @@
         list.RemoveMove(first, *e, false, false, last);
     }
     CheckIndexes(list);
+    // Renumbering and deleting. Each step changes which numbers are held, so
+    // the next one takes its cue from the list as it is then.
     list.Move(first, last + 1.0, true);
-    list.DeleteCue(last, -1.0, true, -1.0);
-    list.InsertAt(first);
-    CheckIndexes(list);
+    CheckIndexes(list);
+    numbers = CueNumbers(list);
+    if (!numbers.empty())
+        list.InsertAt(numbers.front());
+    CheckIndexes(list);
+    // The last two cues, the lower one first: it has a following cue to
+    // preserve, the other has none.
+    numbers = CueNumbers(list);
+    for (std::size_t i = numbers.size() > 2 ? numbers.size() - 2 : 0; i < numbers.size(); ++i) {
+        list.DeleteCue(numbers[i], -1.0, true, -1.0);
+        CheckIndexes(list);
+    }
 }
 
 } // namespace
